An exception thrown by a caller's code breaks more than the request it belongs to. If an on_progress or on_complete callback throws, Poll forgets the other requests that finished in that pass, and their owners wait forever although on_complete is promised exactly once. If a sink throws, the exception travels through libcurl's own C code. We want a throwing callback to still reach the caller of Poll, with the remaining completions and progress reports delivered by later passes. A failure while storing body data should end that request as an Output error naming the exception.

The client runs three kinds of caller code: the sink, on_progress and on_complete. The present code has an answer when a sink returns false, but it has almost none when any of the three throws. The one precaution is the Reset guard in Poll, which clears m_polling, so a later Poll at least runs. What happens to the other requests in the same pass is not dealt with.

The completion side loses data. Poll moves each finished transfer out of m_running into done, which is a reference to m_completed, and only then starts calling back. If a callback throws, the entries not yet told stay in m_completed. The next Poll begins its collection with done = std::move(m_rejected), and that assignment destroys whatever m_completed still held. The header promises that on_complete is called exactly once unless the request was cancelled, so this breaks a stated contract.

Take two requests, A and B, that finish in the same pass, with A first and an on_complete on A that throws. Today A's exception leaves Poll with B's transfer still in m_completed, and the next Poll overwrites the vector, so B's on_complete never runs. With the new code, B is put into m_rejected before the exception leaves, and the next Poll takes it from there and tells it with its response intact.

I choose m_rejected on purpose. The header describes it as the list that is told at the next Poll, and Idle counts it, while m_completed is not counted anywhere. If I merely stopped Poll from overwriting m_completed, a caller who loops until Idle could stop with B still untold. Wait also returns at once when m_rejected is not empty, so it does not sleep on an unrelated socket while B is due. This needs no new member, and the class declaration stays as it is.

The other obvious design is to catch every callback's exception, tell everybody, and rethrow the first exception at the end. I decide against it because a second exception in the same pass would have to be swallowed. Stopping at the first one, as Poll does now, and resuming in the next pass lets each exception reach the caller. The cost is that completions can be delayed while a progress callback keeps throwing on new bytes, but they are delayed and not dropped.

Putting entries back needs some care. The loop leaves an empty pointer in done for each transfer already told or cancelled, so those have to be dropped first. Any code that searches m_rejected by id would otherwise dereference null. A callback may also have sent a refused URL before the throw, so m_rejected need not be empty. The older completions go in front of those newer refusals, which keeps the order in which they became due.

I use a try block with a rethrow here instead of a destructor in the style of Reset. Joining the two lists can allocate, and an allocation failure inside a destructor would end the process. In a catch block it just becomes the exception that leaves Poll. The try block covers the two callback loops, since those are the places where Poll calls on_progress and on_complete.

Progress has a smaller version of the same fault. The gathering loop sets reported to the current byte count before any callback runs. Suppose two transfers have 4096 and 8192 bytes with reported at 0, and the callback of the first one throws. The second is already marked with 8192, so if no more data arrives before the next Poll, that count is never reported. I set reported immediately before each transfer's own callback. In the example the second transfer keeps 0 and is reported in the next pass if it is still running. The first is not called again for the same 4096 bytes.

The sink is a different problem, because it runs in OnData, which libcurl calls from C. There is no handler in OnData, so an exception unwinds through C frames that are not written for it, and the state of the multi handle afterwards cannot be trusted. The same holds for std::bad_alloc from response.body.append when the body goes to memory. The boundary therefore belongs in OnData itself, around everything it does with the piece, and not just around the sink call.

I split the work in two. Receive judges the status, checks max_bytes and stores the piece, and it reports success as a bool. OnData becomes a thin noexcept entry that turns this into the byte count or 0, and keeps any exception in a std::exception_ptr. The handler does not build a text, because building a string can itself throw at the worst place. The text is made later, when Poll settles the outcome and no libcurl callback is on the stack.

A sink that throws std::runtime_error("disk quota") then gets its on_complete with HttpErrorKind::Output. By the format that errors.h documents, the error text is "cannot take the data: std::runtime_error: disk quota". I prefer this to rethrowing from Poll, because the header already defines Output as a body that could not be stored, and the failure has an owner who is waiting for exactly that callback. The transfers running beside it are not disturbed. A sink that returns false keeps its text, "the receiver refused the data".

The kept exception must be tested before the other causes, since libcurl reports it as a plain write error, like every other stop made in OnData. I move that decision out of Poll into Finish on Transfer, next to the code that sets the flags it reads. The order and the texts of the existing branches stay, and so does the clearing of the body on failure, which now happens in Fail. Poll still reads the status code before the easy handle is released, and it still closes the file first, passing the result of CloseFile on to Finish.

Several comments need to follow. The file's opening comment should say where each kind of exception goes, the comment in Poll should name completions put back as a source of m_rejected, and the one on Wait should mention them too. Cancel has to work on a request that was put back. It should do so already, because refused requests wait in the same list, but a test still has to check this.

Tests should finish two requests in one pass, let the first on_complete throw, and check that Poll throws, that Idle is false, and that the next Poll tells the second exactly once. Because that pass is hard to time with a real server, two refused URLs do it reliably, as both are told in the next Poll. Further cases are cancelling the second request between the two Polls, a callback that sends a refused URL before throwing, and a throwing sink beside a healthy transfer. For the sink, the test should check the Output kind, the exception's message in the error text, and that Poll itself does not throw.

@@ -3,8 +3,10 @@
  * is in Poll or Update. Send puts a request in m_queue, or in m_rejected if its URL is refused;
  * StartQueued moves queued ones to m_running while slots are free. Poll collects finished ones in
  * m_completed and only then runs the progress and completion callbacks, which may therefore call
- * Send and Cancel. The client's members are not locked, so calls to one client must not overlap
- * between threads.
+ * Send and Cancel. An exception from one of these callbacks leaves Poll, and the completions not
+ * yet told wait in m_rejected for the next Poll. An exception thrown while a piece of a body is
+ * stored, by a sink for instance, does not leave Poll: it fails that one request. The client's
+ * members are not locked, so calls to one client must not overlap between threads.
  */
 #include "platform/net/http_client.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +51,16 @@
 // cut to 0 and raised to 1, while 2.5 s gives 2500. Zero and negative times give 0.
 long ToMilliseconds(double seconds) {
     return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.0)) : 0;
+}
+
+// The log text of an exception that was kept for later. It is thrown again here because
+// DescribeCurrentException works only inside a catch block.
+std::string DescribeKept(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return DescribeCurrentException();
+    }
 }
 
 }  // namespace
@@ -86,6 +100,7 @@
     bool too_large = false;
     bool output_failed = false;
     std::string output_error;
+    std::exception_ptr failure;  // thrown while a piece was stored; Finish turns it into the error
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() { CloseFile(); }
@@ -99,44 +114,93 @@
         return ok;
     }
 
-    // Receives the body piece by piece. Returning 0 makes libcurl abort with a plain write error,
-    // so a flag is set first to tell Poll the real cause. The status is judged once, at the first
-    // piece, when the headers are known.
-    static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
+    // Called by libcurl for each piece of the body. Returning 0 makes libcurl abort with a plain
+    // write error. No exception may unwind through libcurl's C frames, so one thrown by Receive is
+    // kept for Finish. Its text is made there too, since building a string here could throw again.
+    static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) noexcept {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        if (!self->checked_status) {
-            self->checked_status = true;
+        try {
+            return self->Receive(data, n) ? n : 0;
+        } catch (...) {
+            self->failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Stores one piece. Before it returns false it sets a flag that tells Finish the real cause. The
+    // status is judged once, at the first piece, when the headers are known.
+    bool Receive(const char* data, std::size_t n) {
+        if (!checked_status) {
+            checked_status = true;
             long code = 0;
-            curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            self->refused_status = code < 200 || code > 299;
-        }
-        if (self->refused_status) return 0;  // stop: an error page is of no use to anyone
-        const auto& req = self->request;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            refused_status = code < 200 || code > 299;
+        }
+        if (refused_status) return false;  // stop: an error page is of no use to anyone
         // Checked before storing, so no byte past the limit reaches the sink, file or body. With
         // max_bytes 100 and 90 received, a piece of 10 passes and one of 11 is refused; 0 sets no
         // limit.
-        if (req.max_bytes > 0 && self->response.bytes + static_cast<std::int64_t>(n) > req.max_bytes) {
-            self->too_large = true;
-            return 0;
-        }
-        if (req.sink) {
-            if (!req.sink(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n))) {
-                self->output_failed = true;
-                self->output_error = "the receiver refused the data";
-                return 0;
+        if (request.max_bytes > 0 && response.bytes + static_cast<std::int64_t>(n) > request.max_bytes) {
+            too_large = true;
+            return false;
+        }
+        if (request.sink) {
+            if (!request.sink(std::span<const std::byte>(reinterpret_cast<const std::byte*>(data), n))) {
+                output_failed = true;
+                output_error = "the receiver refused the data";
+                return false;
             }
-        } else if (self->file != nullptr) {
-            if (std::fwrite(data, 1, n, self->file) != n) {
-                self->output_failed = true;
-                self->output_error = "cannot write " + req.to_file.string();
-                return 0;
+        } else if (file != nullptr) {
+            if (std::fwrite(data, 1, n, file) != n) {
+                output_failed = true;
+                output_error = "cannot write " + request.to_file.string();
+                return false;
             }
         } else {
-            self->response.body.append(data, n);
-        }
-        self->response.bytes += static_cast<std::int64_t>(n);
-        return n;
+            response.body.append(data, n);
+        }
+        response.bytes += static_cast<std::int64_t>(n);
+        return true;
+    }
+
+    // A failed request hands out no partial body.
+    void Fail(HttpErrorKind kind, std::string text) {
+        response.error_kind = kind;
+        response.error = std::move(text);
+        response.body.clear();
+    }
+
+    // Settles the outcome after libcurl has ended the transfer with `code`. The status code must be
+    // in the response already; `closed` is the result of CloseFile.
+    void Finish(CURLcode code, bool closed) {
+        const auto text = [&] {
+            return error_buffer[0] != '\0' ? std::string(error_buffer)
+                                           : std::string(curl_easy_strerror(code));
+        };
+        const long status = response.status_code;
+        // The stops made in OnData come first, as libcurl shows them only as write errors. The
+        // status decides if the transfer ended normally or Receive refused it: a 404 with a body is
+        // cut off and gives "HTTP 404", but a 404 that times out before any body gives Timeout.
+        if (failure) {
+            Fail(HttpErrorKind::Output, "cannot take the data: " + DescribeKept(failure));
+        } else if (output_failed) {
+            Fail(HttpErrorKind::Output, output_error);
+        } else if (too_large) {
+            Fail(HttpErrorKind::TooLarge,
+                 "response larger than " + std::to_string(request.max_bytes) + " bytes");
+        } else if (status != 0 && (status < 200 || status > 299) &&
+                   (code == CURLE_OK || refused_status)) {
+            Fail(HttpErrorKind::HttpStatus, "HTTP " + std::to_string(status));
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            Fail(HttpErrorKind::Timeout, text());
+        } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
+            Fail(HttpErrorKind::Rejected, text());
+        } else if (code != CURLE_OK) {
+            Fail(HttpErrorKind::Transport, text());
+        } else if (!closed) {
+            Fail(HttpErrorKind::Output, "cannot write " + request.to_file.string());
+        }
     }
 };
 
@@ -305,7 +369,8 @@
 }
 
 // One step: start, transfer, collect, then call back. A nested call from a callback returns at
-// once, and Reset clears the flag even if a callback throws.
+// once. If a callback throws, Reset still clears the flag, the exception goes to the caller, and
+// the callbacks that did not get their turn are left for the next Poll.
 void HttpClient::Poll() {
     if (m_polling) return;
     m_polling = true;
@@ -320,8 +385,9 @@
     curl_multi_perform(multi, &still_running);
 
     std::vector<std::unique_ptr<Transfer>>& done = m_completed;
-    // Takes requests refused by Send and those that just failed to start. One refused during a
-    // callback lands in the emptied m_rejected and waits for the next Poll.
+    // Takes requests refused by Send, those that just failed to start, and completions put back
+    // when a callback threw in an earlier Poll. One refused during a callback lands in the emptied
+    // m_rejected and waits for the next Poll.
     done = std::move(m_rejected);
     m_rejected.clear();
     int left = 0;
@@ -346,37 +412,7 @@
         // Closed before on_complete runs, so the receiver finds the whole file on disk.
         const bool closed = transfer->CloseFile();
 
-        const auto text = [&] {
-            return transfer->error_buffer[0] != '\0' ? std::string(transfer->error_buffer)
-                                                     : std::string(curl_easy_strerror(code));
-        };
-        // The stops made in OnData come first, as libcurl shows them only as write errors. The
-        // status decides if the transfer ended normally or OnData refused it: a 404 with a body is
-        // cut off and gives "HTTP 404", but a 404 that times out before any body gives Timeout.
-        if (transfer->output_failed) {
-            r.error_kind = HttpErrorKind::Output;
-            r.error = transfer->output_error;
-        } else if (transfer->too_large) {
-            r.error_kind = HttpErrorKind::TooLarge;
-            r.error = "response larger than " + std::to_string(transfer->request.max_bytes) + " bytes";
-        } else if (r.status_code != 0 && (r.status_code < 200 || r.status_code > 299) &&
-                   (code == CURLE_OK || transfer->refused_status)) {
-            r.error_kind = HttpErrorKind::HttpStatus;
-            r.error = "HTTP " + std::to_string(r.status_code);
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.error_kind = HttpErrorKind::Timeout;
-            r.error = text();
-        } else if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT) {
-            r.error_kind = HttpErrorKind::Rejected;
-            r.error = text();
-        } else if (code != CURLE_OK) {
-            r.error_kind = HttpErrorKind::Transport;
-            r.error = text();
-        } else if (!closed) {
-            r.error_kind = HttpErrorKind::Output;
-            r.error = "cannot write " + transfer->request.to_file.string();
-        }
-        if (!r.Ok()) r.body.clear();
+        transfer->Finish(code, closed);
         done.push_back(std::move(transfer));
     }
 
@@ -389,25 +425,40 @@
     std::vector<Progress> progress;
     for (auto& [id, transfer] : m_running) {
         if (!transfer->request.on_progress || transfer->response.bytes == transfer->reported) continue;
-        transfer->reported = transfer->response.bytes;
         // Stays -1 when the server gives no length.
         curl_off_t total = -1;
         curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         progress.push_back({id, transfer->response.bytes, static_cast<std::int64_t>(total)});
     }
-    for (const Progress& p : progress) {
-        auto it = m_running.find(p.id);  // an earlier callback may have cancelled it
-        if (it == m_running.end()) continue;
-        // A copy, because the callback may cancel this very transfer and so destroy the original.
-        auto callback = it->second->request.on_progress;
-        callback(p.received, p.total);
-    }
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (!done[i]) continue;  // cancelled by an earlier callback
-        // Moved out so that the transfer outlives its callback; a Cancel of its own id then finds
-        // an empty entry.
-        std::unique_ptr<Transfer> transfer = std::move(done[i]);
-        if (transfer->request.on_complete) transfer->request.on_complete(transfer->response);
+    try {
+        for (const Progress& p : progress) {
+            auto it = m_running.find(p.id);  // an earlier callback may have cancelled it
+            if (it == m_running.end()) continue;
+            // Marked only when its turn comes, so that a count skipped because an earlier callback
+            // threw is still new to the next Poll.
+            it->second->reported = p.received;
+            // A copy, because the callback may cancel this very transfer and so destroy the
+            // original.
+            auto callback = it->second->request.on_progress;
+            callback(p.received, p.total);
+        }
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (!done[i]) continue;  // cancelled by an earlier callback
+            // Moved out so that the transfer outlives its callback; a Cancel of its own id then
+            // finds an empty entry.
+            std::unique_ptr<Transfer> transfer = std::move(done[i]);
+            if (transfer->request.on_complete) transfer->request.on_complete(transfer->response);
+        }
+    } catch (...) {
+        // The completions not yet told go to m_rejected, which Idle and Wait look at and the next
+        // Poll tells. They come before requests refused during the callbacks of this Poll. The
+        // entries emptied by the loop or by Cancel are dropped, as m_rejected holds no null.
+        std::erase_if(done, [](const auto& t) { return t == nullptr; });
+        done.insert(done.end(), std::make_move_iterator(m_rejected.begin()),
+                    std::make_move_iterator(m_rejected.end()));
+        m_rejected = std::move(done);
+        done.clear();
+        throw;
     }
     done.clear();
     StartQueued();  // refill the freed slots; they move at the next Poll()
@@ -428,7 +479,8 @@
 }
 
 // Sleeps until a transfer has activity or the time is up. It returns at once for refused or queued
-// requests that only need a Poll, since no socket would wake it for them.
+// requests that only need a Poll, and for completions put back after a callback threw, since no
+// socket would wake it for them.
 void HttpClient::Wait(int timeout_ms) {
     if (!m_rejected.empty() || (m_running.empty() && !m_queue.empty())) return;  // work is due now
     if (m_running.empty()) return;
